When `mr4 sky` refuses a `--site`, `--radec` or `--azel` value because it is not the expected list of numbers, the message only repeats the whole value and the expected form. A `--time` with an impossible date or clock time is likewise just called "not a valid date and time". The user has to guess whether a number is missing, which one is mistyped, or which field is out of range. These messages should also state the specific fault. The set of accepted values, the existing wording up to that point and the exit status should stay the same.

`ParseNumberList` returns false for two different faults: the number of parts is outside `min_count`..`max_count`, or one part is not a finite number. The caller gets only the bool, so `RunSky` can do no more than quote the option value and the expected form. `ParseLocalTime` loses information in a similar way. It folds the month and day into `day_ok`, joins that with the hour, minute and second tests in one condition, and sets a single text for any failure. In both functions the code knows exactly what is wrong at the moment it refuses, and then discards it.

Two inputs show the effect. `--site 139.7` is refused today with "--site '139.7' is not LNG,LAT[,ALT] in degrees and metres", which leaves the user to count the values. With the reason attached, the same text continues with ": 1 value given, 2 to 3 expected". `--time '1900-02-29 12:00:00'` is refused because 1900 is a common year, yet the message only says that it is not a valid date and time. It will go on with ": the day must lie in 1..28 for 1900-02", which points straight at the leap-year rule.

For the lists I give `ParseNumberList` an extra `std::string*` output that it fills whenever it returns false. The alternative is to let `RunSky` split the text again and work out the fault, but that repeats the checks at both call sites, and the two copies could drift apart. An output parameter also matches how `ParseLocalTime` already reports through `error`. The function supplies only the reason, and the caller keeps the option name and the expected form, because only the caller knows whether it is reading a site or a position. `RunSky` already has an `error` string, so it needs no new variable.

The count text has to read properly for both call sites. The site takes 2 to 3 numbers and the position exactly 2, so the range is written only when the bounds differ, and "value" is singular for a count of one. For a bad part I give its position, counted from 1, and quote it, so `--azel 10,2O` ends with "value 2, '2O', is not a finite number". I say "finite" because the same branch also refuses infinities and NaN, and a user who types `inf` should not be told merely that it is not a number. The quotes also help when a part is empty, as it probably is after a doubled comma.

For the time I turn the joined condition into an if/else chain that goes through month, day, hour, minute and second, and reports the first field at fault. The month has to come first because `kDays` is indexed by it. The day limit is therefore computed only when the month is valid, and is 0 otherwise, a value that the chain then never reads. Collecting every fault would be possible, but the day limit means nothing without a valid month, and one precise reason is enough to correct the input. The year keeps its own message, which already names the allowed years.

The second needs careful wording. It is compared after conversion to float, so 59.99999999 becomes 60.0f and is refused although the typed number is below 60. A message saying only that the second must be below 60 would look wrong for that input. I therefore say that it must stay below 60 in single precision, which is true for that value and for a plain 60 as well.

Every comparison keeps its bounds, so the accepted inputs are the same and successful runs print what they print today. The existing sentences remain as the start of each message, and the refusals still go through `UsageError`, which returns `kExitUsage`. Anything that compares one of these messages as a whole string would notice the added ending, so that still has to be checked among the existing tests.

Tests should pin down the ending for one value and for four values in `--site`, a bad second number in `--azel`, and one fault in each of the time fields from month to second. The day cases should include 29 February in both 1900 and 2000, since the first must be refused with a limit of 28 and the second accepted. A time with both month 13 and hour 25 should name the month, and 59.99999999 should give the single-precision reason.

@@ -18,14 +18,24 @@
 
 // Parses min_count to max_count comma-separated finite numbers.
 bool ParseNumberList(const std::string& text, int min_count, int max_count,
-                     double* values, int* count) {
+                     double* values, int* count, std::string* why) {
   // values must have room for max_count entries. count is written only on success, and infinities
   // and NaN are refused. For example, "10,20" with a range of 2..3 gives a count of 2.
+  // why is written only on failure: the reason, to follow the caller's own message.
   const std::vector<std::string> parts = SplitComma(text);
   const int n = static_cast<int>(parts.size());
-  if (n < min_count || n > max_count) return false;
+  if (n < min_count || n > max_count) {
+    *why = std::to_string(n) + (n == 1 ? " value" : " values") + " given, " +
+           std::to_string(min_count);
+    if (max_count != min_count) *why += " to " + std::to_string(max_count);
+    *why += " expected";
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
-    if (!ParseDouble(parts[i], &values[i]) || !std::isfinite(values[i])) return false;
+    if (!ParseDouble(parts[i], &values[i]) || !std::isfinite(values[i])) {
+      *why = "value " + std::to_string(i + 1) + ", '" + parts[i] + "', is not a finite number";
+      return false;
+    }
   }
   *count = n;
   return true;
@@ -78,14 +88,26 @@
     *error = "--time: the date must lie in the years 1900 to 2099";
     return false;
   }
-  const bool day_ok =
-      t->month >= 1 && t->month <= 12 && t->day >= 1 &&
-      t->day <= kDays[t->month - 1] + (t->month == 2 && IsLeapYear(t->year) ? 1 : 0);
+  const bool month_ok = t->month >= 1 && t->month <= 12;
+  const int days =
+      month_ok ? kDays[t->month - 1] + (t->month == 2 && IsLeapYear(t->year) ? 1 : 0) : 0;
+  // From the month to the second, the first field out of range is the one reported.
   // The second is compared as the float it will be stored as. So 59.99999999, which rounds to
   // 60.0f, is refused instead of being stored as 60.
-  if (!day_ok || t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 ||
-      !(second >= 0.0 && static_cast<float>(second) < 60.0f)) {
-    *error = "--time '" + text + "' is not a valid date and time";
+  std::string why;
+  if (!month_ok) {
+    why = "the month must lie in 1..12";
+  } else if (t->day < 1 || t->day > days) {
+    why = "the day must lie in 1.." + std::to_string(days) + " for " + text.substr(0, 7);
+  } else if (t->hour < 0 || t->hour > 23) {
+    why = "the hour must lie in 0..23";
+  } else if (t->minute < 0 || t->minute > 59) {
+    why = "the minute must lie in 0..59";
+  } else if (!(second >= 0.0 && static_cast<float>(second) < 60.0f)) {
+    why = "the second must stay below 60 in single precision";
+  }
+  if (!why.empty()) {
+    *error = "--time '" + text + "' is not a valid date and time: " + why;
     return false;
   }
   // t->second is written only after every check has passed.
@@ -127,9 +149,9 @@
   double site[3] = {0.0, 0.0, 0.0};
   int n = 0;
   // Value is dereferenced without a check because Has was tested above.
-  if (!ParseNumberList(*parsed.Value("--site"), 2, 3, site, &n)) {
+  if (!ParseNumberList(*parsed.Value("--site"), 2, 3, site, &n, &error)) {
     return UsageError(context, "--site '" + *parsed.Value("--site") +
-                                   "' is not LNG,LAT[,ALT] in degrees and metres");
+                                   "' is not LNG,LAT[,ALT] in degrees and metres: " + error);
   }
   const double lng = site[0], lat = site[1];
   if (lng < -180.0 || lng > 360.0) {
@@ -156,9 +178,9 @@
   double pos[2] = {0.0, 0.0};
   const bool from_radec = parsed.Has("--radec");
   const std::string pos_text = *parsed.Value(from_radec ? "--radec" : "--azel");
-  if (!ParseNumberList(pos_text, 2, 2, pos, &n)) {
+  if (!ParseNumberList(pos_text, 2, 2, pos, &n, &error)) {
     return UsageError(context, std::string(from_radec ? "--radec" : "--azel") + " '" +
-                                   pos_text + "' is not two numbers in degrees");
+                                   pos_text + "' is not two numbers in degrees: " + error);
   }
   // The same bounds apply to RA,DEC and to AZ,EL.
   if (pos[0] < -360.0 || pos[0] > 360.0 || pos[1] < -90.0 || pos[1] > 90.0) {
